When a grading file is not valid JSON, the error gives only a byte offset. A teacher who edits the file by hand in a text editor cannot easily find that spot, because editors go by line and column. Please have the syntax error also state the line and column, counted from 1, and keep the parser's reason and the byte offset as they are.

When `QJsonDocument::fromJson` reports a syntax error, the present code fails with "not JSON: %1 at byte %2", filled from `parse.errorString()` and `parse.offset`. The offset is correct but hard to use: a grading file is indented JSON over several lines, and its reader would have to count bytes across line breaks to find the mistake. The full input is at hand in `bytes` when the message is built, so the line and column can be worked out right there.

I put the calculation in a small helper, `lineAndColumn`, in the anonymous namespace, and append its result in parentheses. Replacing the byte offset would be shorter, but something may already look for "at byte", and the offset is still exact for anyone using a hex viewer. Keeping the front of the message unchanged means that a check on its beginning still holds. Doing the conversion in `readGradingFile` would be the wrong place, because callers that pass bytes straight to `parseGradingJson` would miss it, and the offset would have to be recovered from the text.

Take a file whose first line is an opening brace, whose second is two blanks and `"penalty": 0.25` without a comma, and whose third is two blanks and `"pass_mark": 60`, with LF line breaks. The third line starts at offset 20. If the parser stops at offset 23, just after the opening quote of `"pass_mark"`, the present message ends "at byte 23". The new one ends "at byte 23 (line 3, column 4)", because two line feeds and then three characters of the third line come before that offset. Qt may stop just past the character it objects to, so the column can be one place to the right of it; I take the offset as Qt gives it rather than guess at a correction.

The column counts characters rather than bytes, since the file is UTF-8. For `{"é" 1}` and an offset of 6, six bytes but only five characters come before it, so the column is 6 and not 7. Converting to UCS-4 also keeps a character outside the basic plane at one column. CR LF files need no special treatment, because each pair contains exactly one LF. On the first line `lastIndexOf` returns -1, so the line starts at byte 0. An offset of 0, as for empty input, gives line 1, column 1, and `left` copes with an offset at or beyond the end.

A test should pin the line and column for a mistake on a later line, for one on the first line, and for one after a non-ASCII character, and should repeat the first with CR LF. It should compare the position with the byte offset in the same message rather than fix Qt's own wording, which may vary between releases. An existing test that compares this whole message exactly would need checking, though that is unlikely since the reason comes from Qt.

@@ -60,6 +60,20 @@
     if (!value.isDouble()) return false;
     *number = value.toDouble();
     return std::isfinite(*number);
+}
+
+// Names a byte offset the way an editor does: "line 3, column 4", both counted from 1. The column
+// counts characters, so a letter that takes several bytes in UTF-8 is one column, as is a tab.
+QString lineAndColumn(const QByteArray& bytes, qsizetype offset) {
+    // An offset at or past the end keeps all the bytes and so names the place after the last one.
+    const QByteArray before = bytes.left(offset);
+    // CR LF holds one LF as well, so counting LF alone serves both kinds of line break.
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, and the line then starts at byte 0.
+    const QByteArray lineSoFar = before.mid(before.lastIndexOf('\n') + 1);
+    // UCS-4 has one unit for each character, where QString may need two.
+    const auto column = QString::fromUtf8(lineSoFar).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 }  // namespace
@@ -138,8 +152,11 @@
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        return fail(
-            QStringLiteral("not JSON: %1 at byte %2").arg(parse.errorString()).arg(parse.offset));
+        // The file may be written by hand, and an editor shows lines and columns, not bytes.
+        return fail(QStringLiteral("not JSON: %1 at byte %2 (%3)")
+                        .arg(parse.errorString())
+                        .arg(parse.offset)
+                        .arg(lineAndColumn(bytes, parse.offset)));
     }
     if (!doc.isObject()) {
         return fail(QStringLiteral("not a grading file: the JSON is not an object"));
